When a download fails because of the user's proxy, the message only says that the download was interrupted, or shows HTTP 407 and advises retrying later. Neither helps. Proxy failures should say that the proxy is at fault and point to its settings or credentials.

`transportText` has no case for any of Qt's proxy errors, so they all reach `default` and read "下载中断，请检查网络后重试". That sends the user to check a network that may be fine, while the real cause is a wrong proxy address or a missing password. A proxy that wants credentials can also answer with status 407, which `MarketDownloadError::http` words like any other status: "下载失败（HTTP 407），请稍后重试". Waiting does not help there, because the same credentials fail again.

I give the proxy errors three texts, because they can tell the user three different things about the failure. Refused, not found and timed out mean that the proxy cannot be reached. `ProxyAuthenticationRequiredError` means that the username or password needs attention. A closed connection and `UnknownProxyError` get a general proxy text, since they do not reveal more. One text for all six would be shorter, but it would hide the credentials case, which has the clearest remedy.

The same authentication problem can probably arrive either as a Qt error without a status or as a 407, depending on whether the proxy tunnels the request. `http` therefore takes its 407 text from `transportText`, so both routes read the same. The result keeps `Kind::http` and `httpStatus` 407, so code that looks at those fields sees no difference. A new error kind would need a change to the declared enum, and the message alone carries what the user needs.

For example, `ProxyNotFoundError` gives "下载中断，请检查网络后重试" today and will give "无法连接代理服务器，请检查代理设置后重试". `http(407)` will ask the user to check the proxy's username and password, while `http(503)` still reads "下载失败（HTTP 503），请稍后重试". A test should pin the text, kind and status for 407, the unchanged wording for another status such as 503, and the message of a download sent through a proxy address where nothing listens.

@@ -126,6 +126,16 @@
         return QStringLiteral("下载超时，请检查网络后重试");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("下载服务器的安全证书无效");
+    // The user's proxy failed, not the download server: the text points at its settings.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法连接代理服务器，请检查代理设置后重试");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要验证身份，请检查代理的用户名和密码");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理服务器出错，请检查代理设置后重试");
     default:
         return QStringLiteral("下载中断，请检查网络后重试");
     }
@@ -136,6 +146,10 @@
 // Only http carries a status; every other kind leaves it 0.
 MarketDownloadError MarketDownloadError::http(int status)
 {
+    // 407 is the proxy asking for credentials: trying again later would not help. It reads as
+    // Qt's own error for the same refusal does.
+    if (status == 407)
+        return {Kind::http, status, transportText(QNetworkReply::ProxyAuthenticationRequiredError)};
     return {Kind::http, status, QStringLiteral("下载失败（HTTP ") + QString::number(status) + QStringLiteral("），请稍后重试")};
 }
 
